The stop cases in the genotype enumeration tests only compare the shared-out run with the literal one. If neither stopped, they would still pass, and after a stop the slot lists are not compared at all. Studies that just fit the capacities are not tried, nor are studies of only a few families. The routines that work on a range of families or individuals are not tested directly.

Please cover these cases and make the stop cases assert that the literal run really stops. Otherwise an error at a capacity limit or a family border could go unnoticed.

The tests compare two ways of doing the same enumeration, and that comparison is only as strong as the situation it is made in. In the stop test, `compare_all` returns nothing, so the test never learns what the literal run did. The label says "one pair more than the lists hold", but no line checks that the literal run stopped. If the arithmetic that builds the study were slightly off, both runs would complete, agree with each other, and the test would pass without exercising a stop.

The second weakness is in `expect_same`. When `NTOT` is below 1 it returns at once with the remark that no lists were written. `run` sets `NTOT` to -7 beforehand, so a stopped run takes this exit. The comment above the stop test promises "lists untouched", yet `IGOFF`, `NGEN` and `LGEN` are not looked at in that case. A shared-out version that filled some of the lists before noticing the limit would get through.

The third gap is on the other side of the limits. The stop test tries N_WAY + 1 pairs and N_IGOFF + 1 individuals, but not N_WAY pairs or N_IGOFF individuals. A limit check that compared with the wrong operator in both versions would agree with itself. One that was wrong only in the shared-out version would probably not show either, because N_WAY + 1 stops under both readings. The largest study that should still run is the input that separates them.

An example makes this concrete. The capacities are fixed at compile time, and N_WAY defaults to 92000. For a target of 92001 pairs, the building loop makes 83 families of 20 untyped individuals, which is 91300 pairs, and leaves 701. Three homozygous individuals take 9 of those and 173 heterozygous ones take the remaining 692. Under the present lines this study is compared and nothing more is said. Under the new lines the test also requires that the literal run stopped, that it paused once, that `N1` is 92001 and that `NTOT` is still -7.

For a target of 92000 the same loop again makes 83 families and leaves 700 pairs, which is 175 heterozygous individuals and no homozygous one. The present lines never build this study. The new ones require that it does not stop, that `N1` is 92000, and that `IGOFF` of the last individual is 92000, so that the lists are full to the last slot.

To build both studies I turn the construction inside the stop test into a function of the target number of pairs. Copying the loop for a second target would be shorter to write, but two copies of arithmetic this fiddly would be hard to keep in step. The loop keeps 60 pairs in reserve as before, so the remainder is always large enough for the steps of 3 that bring it to a multiple of 4.

The limit on individuals gets the same treatment. N_IGOFF individuals of marker code 1 have three genotypes each, so with the default capacities they also fit in N_WAY. Since the capacities can be set differently in a build, I do not assert flatly that this study completes. The test expects a stop exactly when three times N_IGOFF exceeds N_WAY, which is right for either configuration.

For the assertions on the literal run I make `compare_all` return its outcome. The alternative is to call `run` once more beside it, which is what the connected-families test does today, at the price of a second literal enumeration. With the returned outcome that test can drop its extra run and still count its three `N1=` lines. The local variable has to be non-const, because `Outcome` holds a `unique_ptr` and can only be moved out.

For studies of a few families, I grow one study from 1 to 20 families and compare after each addition. GENOTYPE_parts works in parts of a few families, and I do not want the test to depend on how many that is. Stepping through consecutive sizes meets a lone family and probably a part that is only partly filled, whatever the part size turns out to be within that span. The random families use the raised rates of wrong markers and untyped members, so that the sweeps have something to exclude.

The range routines in model/genotype.hpp are what any sharing out has to rest on: the marker filter, the sweep, the count and the slot lists, each over a first and a last. I test them directly by putting an enumeration together from them, with the families taken in groups of a chosen width. Marking, sweeping and counting go from the last group to the first, which is allowed because families share no individual. The lists go from the first group to the last, because each group's slots continue from where the preceding one ended.

This hand-made enumeration prints nothing, so it cannot be held against the literal run by `expect_same`, which compares the console text. I therefore anchor the version with a single group to the literal run by `NTOT`, `N1`, `IGOFF` and `LGEN`, and compare the other widths with that single-group version by `expect_same`. I leave `N0` out of the comparison with the literal run, because what it holds after the last sweep there still has to be checked. Between the hand-made runs `N0` is formed in the same way, so comparing it is safe.

To let such an enumeration into `run`, I replace the pair of `parts` and `literal` with one optional function. `literal` makes `parts` meaningless when it is true, so the two arguments allow a combination that says nothing. With a function, an empty one means the plain `STAP0`, and anything else goes into `SetupSteps` next to `build_CTRANS`. The calls that use GENOTYPE_parts wrap it in a small helper, and a null `ForEachPart` still means the calling thread.

In the stopped case `expect_same` now compares the three list arrays over their full extent. A fresh model state is zeroed, so entries that neither run has touched are equal, and a single stray write shows up as a difference. I compare whole arrays because there is no valid length to go by when `NTOT` was never set.

For the crowd of N_IGOFF + 1 individuals I assert that the literal run stops and that its console holds no `N1=`, since this stop comes before any sweep. I do not pin the number of pauses or the wording of that stop, because only the comparison between the versions matters there. All the comparisons that exist today stay in place, and the new expectations are about the literal outcome that they rely on.

@@ -3,7 +3,9 @@
 // pauses and stops, whatever the threads and the order of the parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,10 +33,18 @@
   int stop_status = 0;
 };
 
+// An enumeration to stand in for the literal GENOTYPE.
+using Enumerate = std::function<void(ModelState&, Console&)>;
+
+// GENOTYPE_parts by `parts` (null: on the calling thread).
+Enumerate in_parts(const ForEachPart* parts) {
+  return [parts](ModelState& s, Console& c) { GENOTYPE_parts(s, c, parts); };
+}
+
 // The full set-up (ending with the enumeration) on `families`, by the
-// literal GENOTYPE (parts null) or by GENOTYPE_parts.
+// literal GENOTYPE (enumerate empty) or by `enumerate` in its place.
 Outcome run(const std::vector<test::Family>& families, const test::ParameterVector& x,
-            const ForEachPart* parts, bool literal) {
+            const Enumerate& enumerate = {}) {
   Outcome o;
   o.st->GENOT.NTOT = -7;  // untouched when the run stops
   test::load_families(*o.st, families);
@@ -44,10 +54,10 @@
   Console con(out, in);
   double STAT = 0.0;
   try {
-    if (literal) {
+    if (!enumerate) {
       STAP0(*o.st, con, STAT);
     } else {
-      STAP0(*o.st, con, STAT, SetupSteps{build_CTRANS, [parts](ModelState& s, Console& c) { GENOTYPE_parts(s, c, parts); }});
+      STAP0(*o.st, con, STAT, SetupSteps{build_CTRANS, enumerate});
     }
   } catch (const RunStop& e) {
     o.stopped = true;
@@ -75,7 +85,12 @@
   if (ntot >= 1 && ntot <= N_SIZE) {
     EXPECT_EQ(0, std::memcmp(a.work.IPOSS.data(), b.work.IPOSS.data(), sizeof(int32) * 55 * ntot));
   }
-  if (a.GENOT.NTOT < 1) return;  // no lists written
+  if (a.GENOT.NTOT < 1) {  // stopped: the lists untouched, over their whole extent
+    EXPECT_EQ(0, std::memcmp(a.GENOT.IGOFF.data(), b.GENOT.IGOFF.data(), sizeof(a.GENOT.IGOFF)));
+    EXPECT_EQ(0, std::memcmp(a.GENOT.NGEN.data(), b.GENOT.NGEN.data(), sizeof(a.GENOT.NGEN)));
+    EXPECT_EQ(0, std::memcmp(a.GENOT.LGEN.data(), b.GENOT.LGEN.data(), sizeof(a.GENOT.LGEN)));
+    return;
+  }
   const int32 n = a.GENOT.NTOT;
   for (int32 k = 0; k <= n; ++k) ASSERT_EQ(a.GENOT.IGOFF(k), b.GENOT.IGOFF(k)) << "IGOFF(" << k << ")";
   for (int32 k = 1; k <= n; ++k) ASSERT_EQ(a.GENOT.NGEN(k), b.GENOT.NGEN(k)) << "NGEN(" << k << ")";
@@ -101,11 +116,13 @@
   }
 };
 
-void compare_all(Runners& runners, const std::vector<test::Family>& families, const test::ParameterVector& x,
-                 const std::string& label) {
-  const Outcome lit = run(families, x, nullptr, true);
-  for (const auto& [name, runner] : runners.list) expect_same(lit, run(families, x, &runner, false), label + ", " + name);
-  expect_same(lit, run(families, x, nullptr, false), label + ", on the calling thread");
+// Every way against the literal enumeration, whose outcome it returns.
+Outcome compare_all(Runners& runners, const std::vector<test::Family>& families, const test::ParameterVector& x,
+                    const std::string& label) {
+  Outcome lit = run(families, x);
+  for (const auto& [name, runner] : runners.list) expect_same(lit, run(families, x, in_parts(&runner)), label + ", " + name);
+  expect_same(lit, run(families, x, in_parts(nullptr)), label + ", on the calling thread");
+  return lit;
 }
 
 test::Member typed(int code) { return {test::MISSING, code}; }
@@ -130,6 +147,79 @@
   }
 }
 
+// Studies of one family, two families and so on: fewer families than
+// threads, and parts that are not full.
+TEST(FastGenotype, SameAsTheLiteralEnumerationOnStudiesOfFewFamilies) {
+  Runners runners;
+  test::Random rng(7);
+  test::HidingRates rates;
+  rates.wrong_marker = 0.3;
+  rates.untyped = 0.5;
+  const test::ParameterVector x = test::random_parameters(rng, 0.1);
+  std::vector<test::Family> fams;
+  while (fams.size() < 20) {
+    fams.push_back(test::random_family(rng, test::kAllShapes[rng.below(10)], x, rates));
+    compare_all(runners, fams, x, std::to_string(fams.size()) + " families");
+    if (HasFailure()) return;
+  }
+}
+
+// The enumeration put together from the range routines, `width` families at
+// a time: the last group first, except for the slot lists, whose numbering
+// runs on from group to group.  Prints nothing.
+Enumerate by_groups(int32 width) {
+  return [width](ModelState& s, Console&) {
+    struct Group {
+      int32 first, last;  // families
+      int32 from, to;     // individuals
+    };
+    std::vector<Group> groups;  // the last families first
+    for (int32 f = s.BUF1.NFAM; f >= 1; f -= width) {
+      const int32 first = std::max<int32>(f - width + 1, 1);
+      groups.push_back({first, f, s.BUF1.FAMOFF(first) + 1, s.BUF1.FAMOFF(f + 1)});
+    }
+    const auto count = [&] {
+      int32 n = 0;
+      for (const Group& g : groups) n += count_possible(s, g.from, g.to);
+      return n;
+    };
+    for (const Group& g : groups) mark_marker_genotypes(s, g.from, g.to);
+    const bool nonnegative = transmission_nonnegative(s);
+    s.work.N1 = count();
+    do {
+      s.work.N0 = s.work.N1;
+      for (const Group& g : groups) elimination_sweep(s, nonnegative, g.first, g.last);
+      s.work.N1 = count();
+    } while (s.work.N1 != s.work.N0);
+    int32 slot = 0;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) slot = list_slots(s, g->from, g->to, slot);
+    s.GENOT.NTOT = s.BUF1.FAMOFF(s.BUF1.NFAM + 1);
+  };
+}
+
+// The range routines: all families in one range give the literal lists, and
+// narrower ranges give what the one range gives.
+TEST(FastGenotype, RangesOfFamiliesGiveTheLiteralLists) {
+  test::Random rng(11);
+  test::HidingRates rates;
+  rates.wrong_marker = 0.3;
+  rates.untyped = 0.5;
+  const test::ParameterVector x = test::random_parameters(rng, 0.1);
+  std::vector<test::Family> fams;
+  for (int i = 0; i < 23; ++i) fams.push_back(test::random_family(rng, test::kAllShapes[rng.below(10)], x, rates));
+  const Outcome lit = run(fams, x);
+  const Outcome whole = run(fams, x, by_groups(23));
+  const Genot& a = lit.st->GENOT;
+  const Genot& b = whole.st->GENOT;
+  ASSERT_EQ(a.NTOT, b.NTOT);
+  ASSERT_EQ(lit.st->work.N1, whole.st->work.N1);
+  EXPECT_EQ(0, std::memcmp(a.IGOFF.data(), b.IGOFF.data(), sizeof(int32) * (a.NTOT + 1)));
+  EXPECT_EQ(0, std::memcmp(a.LGEN.data(), b.LGEN.data(), sizeof(int32) * lit.st->work.N1));
+  for (const int32 width : {1, 2, 5, 22}) {
+    expect_same(whole, run(fams, x, by_groups(width)), "ranges of " + std::to_string(width) + " families");
+  }
+}
+
 // Exclusions that reach an earlier nuclear family only in the next sweep,
 // in families spread over several parts: three sweeps, the counts of every
 // part formed afresh after each.
@@ -145,12 +235,50 @@
   std::vector<test::Family> fams;
   for (int i = 0; i < 30; ++i) fams.push_back(i % 3 == 2 ? f : plain);
   const test::ParameterVector x = {0.3, 10.0, 12.0, 14.0, 0.3, 4.0, 0.2, 0.2, 0.2, 0.2, 0.2};
-  const Outcome lit = run(fams, x, nullptr, true);
+  const Outcome lit = compare_all(runners, fams, x, "connected families");
   // Three lines of N1: the sweeps did go on.
   std::size_t lines = 0;
   for (std::size_t at = lit.console.find("N1="); at != std::string::npos; at = lit.console.find("N1=", at + 1)) ++lines;
   EXPECT_EQ(3u, lines) << lit.console;
-  compare_all(runners, fams, x, "connected families");
+}
+
+// `target` possible pairs over many families of loose individuals: untyped
+// ones count 55, heterozygous ones 4, homozygous ones 3.
+std::vector<test::Family> loose_families(long target) {
+  std::vector<test::Family> fams;
+  long pairs = 0;
+  while (pairs + 55 * 20 <= target - 60) {
+    test::Family f;
+    f.members.assign(20, typed(0));
+    fams.push_back(f);
+    pairs += 55 * 20;
+  }
+  test::Family rest;
+  long left = target - pairs;
+  while (left % 4 != 0) {
+    rest.members.push_back(typed(1));
+    left -= 3;
+  }
+  rest.members.insert(rest.members.end(), static_cast<std::size_t>(left / 4), typed(2));
+  fams.push_back(rest);
+  return fams;
+}
+
+// The largest studies that still run: as many possible pairs as the lists
+// hold, and as many individuals as the slot offsets hold.
+TEST(FastGenotype, FillsTheListsToTheLastSlot) {
+  Runners runners;
+  const test::ParameterVector x = {0.3, 10.0, 12.0, 14.0, 0.3, 4.0, 0.2, 0.2, 0.2, 0.2, 0.2};
+  const Outcome full = compare_all(runners, loose_families(N_WAY), x, "as many pairs as the lists hold");
+  ASSERT_FALSE(full.stopped) << full.stop_detail;
+  EXPECT_EQ(N_WAY, full.st->work.N1);
+  EXPECT_EQ(N_WAY, full.st->GENOT.IGOFF(full.st->GENOT.NTOT));
+
+  test::Family crowd;
+  crowd.members.assign(static_cast<std::size_t>(N_IGOFF), typed(1));
+  const Outcome most = compare_all(runners, {crowd}, x, "as many individuals as the offsets hold");
+  // Three pairs each: only a build with small lists stops here.
+  EXPECT_EQ(3 * N_IGOFF > N_WAY, most.stopped) << most.stop_detail;
 }
 
 // The stops: more possible pairs than the lists hold (after the sweeps:
@@ -159,29 +287,17 @@
 TEST(FastGenotype, StopsAsTheLiteralEnumeration) {
   Runners runners;
   const test::ParameterVector x = {0.3, 10.0, 12.0, 14.0, 0.3, 4.0, 0.2, 0.2, 0.2, 0.2, 0.2};
-  // N_WAY + 1 pairs over many families of loose individuals: untyped ones
-  // count 55, heterozygous ones 4, homozygous ones 3.
-  std::vector<test::Family> over;
-  long pairs = 0;
-  while (pairs + 55 * 20 <= N_WAY + 1 - 60) {
-    test::Family f;
-    f.members.assign(20, typed(0));
-    over.push_back(f);
-    pairs += 55 * 20;
-  }
-  test::Family rest;
-  long left = N_WAY + 1 - pairs;
-  while (left % 4 != 0) {
-    rest.members.push_back(typed(1));
-    left -= 3;
-  }
-  rest.members.insert(rest.members.end(), static_cast<std::size_t>(left / 4), typed(2));
-  over.push_back(rest);
-  compare_all(runners, over, x, "one pair more than the lists hold");
+  const Outcome over = compare_all(runners, loose_families(N_WAY + 1), x, "one pair more than the lists hold");
+  EXPECT_TRUE(over.stopped);
+  EXPECT_EQ(1, over.pauses);
+  EXPECT_EQ(N_WAY + 1, over.st->work.N1);
+  EXPECT_EQ(-7, over.st->GENOT.NTOT);
 
   test::Family crowd;
   crowd.members.assign(static_cast<std::size_t>(N_IGOFF + 1), typed(1));
-  compare_all(runners, {crowd}, x, "more individuals than the offsets hold");
+  const Outcome crowded = compare_all(runners, {crowd}, x, "more individuals than the offsets hold");
+  EXPECT_TRUE(crowded.stopped);
+  EXPECT_EQ(std::string::npos, crowded.console.find("N1=")) << crowded.console;  // before any sweep
 }
 
 }  // namespace
